The `version` and `shell_version` commands in the app group answer with one plain text. A page that wants to check for a minimum version or recognise a pre-release has to split that text itself, and it is easy to get the pre-release and build parts wrong. Let a call to either command pass an optional boolean `detailed`. When it is true, the answer should be an object with the text, the major, minor and patch numbers, and the pre-release and build identifiers. Calls without the argument must keep getting the plain text.

Today `version` hands `config.version` to `optional_text`, and `shell_version` hands `VANTREL_VERSION_TEXT` to `text_json`. Neither looks at its arguments, so the page always receives a single string, or null from `version` when the configured version is unset. Any page that has to decide something from the version must therefore parse that string in script. Comparing the strings directly is wrong as soon as a number reaches two digits, because "0.10.0" sorts before "0.9.0" as text.

The program already has a strict semantic version parser, `config::parse_semver`, whose result holds the numeric parts and the identifier lists. The work is mostly to expose that result in the answer. Parsing in the shell also means that pages share one grammar, including the less obvious rules: a build part after "+", several identifiers separated by dots, and no leading zeros in the numeric parts.

I prefer an optional argument to a new command. The handler table accepts only commands from the shell's own catalogue, and each command is also subject to the access check, so a new name would need changes in other places. An argument on the two existing commands stays within their present grants. Always answering with an object would be simpler still, but it would break every page that uses the answer as a string. For that reason `detailed` has to be true before the shape changes, and a missing, null or false value gives the text as before.

Both commands should behave the same way, so I put the logic into one helper, `version_answer`, which takes the call and an optional text. `version` passes the configured value, which may be unset, and `shell_version` passes its compiled-in text. A second small helper, `identifiers_json`, turns a list of identifiers into a JSON array of strings. I keep numeric identifiers such as "2" as strings there, because that is how `SemVer` holds them, and build identifiers may carry leading zeros that a number would lose.

Take a configured version of "1.4.0-beta.2+7f3". At present `version` answers that string whatever arguments the call carries. With `detailed` set to true it will answer an object in which `text` is the same string, `major` is 1, `minor` is 4, `patch` is 0, `pre_release` is ["beta","2"] and `build` is ["7f3"]. For "1.4.0" both lists are present but empty, so a page can test for a pre-release by length without first checking that the member exists. A call without `detailed` still gets the plain string in both cases.

Two cases need a decision. An unset configured version answers null even when the details are asked for, since there is nothing to split and null already means unset for this command. A configured version that is not a valid semantic version is rejected when `detailed` is true, with a text that quotes the version and gives the parser's reason. Falling back to the plain string would hand the page a type it did not ask for, and invented zeros would be worse. The plain form does not parse at all, so such a version can still be read as text.

The argument is read before anything else, so a `detailed` value of the wrong type is rejected with the usual invalid-argument text even when the version is unset. One side effect is that a call whose whole argument is raw bytes will probably be refused too, because the argument readers report that payload as an error. These commands have no use for such a payload, so I accept that. The numeric parts are 64-bit, and script numbers lose precision above 2^53, but `text` keeps the exact digits.

Tests should pin down the plain string for a missing, null and false `detailed` on both commands, and the full object for a version with both identifier lists. They should also cover the empty lists for a bare three-part version, null for an unset version with `detailed` true, the rejection of a text such as "1.4", and the rejection of a `detailed` that is a string.

@@ -1,7 +1,11 @@
 // The application group: what the running application is.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "config/semver.h"
 #include "config/version.h"
 #include "shell/builtin/answers.h"
 #include "shell/builtin/bundle_kind.h"
@@ -19,7 +23,34 @@
 
 BuiltinResult name(BuiltinCall& call) { return optional_text(call.host->context.config.product_name); }
 
-BuiltinResult version(BuiltinCall& call) { return optional_text(call.host->context.config.version); }
+// The identifiers of a version's pre-release or build part, in their order.
+JsonValue identifiers_json(const std::vector<std::string>& identifiers) {
+  JsonValue::Array items;
+  items.reserve(identifiers.size());
+  for (const auto& part : identifiers) items.push_back(text_json(part));
+  return JsonValue::array(std::move(items));
+}
+
+// The version's text or, when the call's optional `detailed` is true, an object of the text and
+// its parts. An unset version answers null in both forms.
+BuiltinResult version_answer(BuiltinCall& call, const std::optional<std::string>& text) {
+  auto detailed = call.args.optional_boolean("detailed");
+  if (!detailed) return fail(detailed.error());
+  if (!text || !detailed->value_or(false)) return optional_text(text);
+  // Only the detailed form needs the text to be a semantic version.
+  auto parsed = config::parse_semver(*text);
+  if (!parsed) return fail("version `" + *text + "` is not a semantic version: " + parsed.error());
+  return JsonValue::object({
+      {"text", text_json(*text)},
+      {"major", JsonValue::unsigned_integer(parsed->major)},
+      {"minor", JsonValue::unsigned_integer(parsed->minor)},
+      {"patch", JsonValue::unsigned_integer(parsed->patch)},
+      {"pre_release", identifiers_json(parsed->pre_release)},
+      {"build", identifiers_json(parsed->build)},
+  });
+}
+
+BuiltinResult version(BuiltinCall& call) { return version_answer(call, call.host->context.config.version); }
 
 BuiltinResult identifier(BuiltinCall& call) { return text_json(call.host->context.config.identifier); }
 
@@ -32,8 +63,10 @@
   return optional_text(kind);
 }
 
-// The shell is this project's own and carries its version.
-BuiltinResult shell_version(BuiltinCall&) { return text_json(VANTREL_VERSION_TEXT); }
+// The shell is this project's own and carries its version; `detailed` works as for version.
+BuiltinResult shell_version(BuiltinCall& call) {
+  return version_answer(call, std::string(VANTREL_VERSION_TEXT));
+}
 
 // Answers true unconditionally.
 BuiltinResult multiple_windows(BuiltinCall&) { return JsonValue::boolean(true); }
@@ -68,7 +101,8 @@
 }  // namespace
 
 // Registers the commands under the "app" group; the second name is the one a call must give, so
-// "bundle_kind" is served by bundle.
+// "bundle_kind" is served by bundle. "version" and "shell_version" take an optional boolean
+// "detailed"; the other queries take no arguments.
 void add_app_commands(HandlerTable& table) {
   table.add("app", "name", name);
   table.add("app", "version", version);
